The hour benchmark's figures do not show whether its stated targets hold. The report-to-publication times include reports that publish nothing, the hourly totals hide bursts and long silences, and publications made by stopping are counted. The changing posture also repeats every 0.2 s, which is the very limit it should exercise.

Time publication over the publishing reports only, and give the steady run's time over all its reports as a separate figure. Show how publications are spread over the hour, leave out those made by stopping, and keep the changing posture different 0.2 s later. Omit any time or gap that has no samples.

The benchmark states two targets in its opening comment: 3,600 duration publications for the hour, and at most one posture publication per 0.2 s while the posture keeps changing. It also promises the time from a report to the published properties. I compare what it measures with those three statements, and each of them is only partly covered.

The timing comes first. The loop pushes the duration of every `camera->report` call into `latenciesMs`, and `report_to_publication_median_ms` is the median of all of them. The steady run makes 18,000 reports at 0.2 s, while the model republishes durations at most every 1.0 s and the posture is held throughout. So probably only about one report in five publishes anything, and the median describes a report that ends without a publication.

A small example shows the effect. Suppose five consecutive steady reports take 0.01, 0.01, 0.01, 0.01 and 0.05 ms, and only the last one publishes. Today the median is 0.01 ms, which is the cost of not publishing. Taken over the publishing reports alone it is 0.05 ms, which is what the figure's name promises.

To tell the two kinds of report apart, I compare the number of recorded publications before and after each call. This works because the slots run straight from the emit and the scripted service calls its receiver directly, so whatever a report publishes synchronously is counted by the time the call returns. The comparison stays outside the timed section. Inside it, the slots now do a few comparisons instead of one increment, which should be negligible next to the rest of the handler.

The time over all reports is still useful, because it is the load the model puts on the main thread. I keep it for the steady run under the separate names `steady_report_median_ms` and `steady_report_p95_ms`, so anyone following the old series can continue it there. The `changing_report` figures keep covering every report of their run, and a matching pair for the publishing reports joins them. I prefer this to leaving `report_to_publication` as it is and adding a better-named figure beside it, because the misleading number would then remain the most prominent one.

The second problem is that a total says nothing about spacing. Take three posture publications at uptimes 50.1, 50.2 and 50.5, and three more at 50.1, 50.3 and 50.5. Today both give a count of 3. The first sequence breaks the 0.2 s limit, and the second keeps it. With the spacing recorded, the first shows a shortest gap of 0.1 s and the second one of 0.2 s, give or take rounding.

For the durations the opposite end matters. A display that freezes for a while and catches up later could still come close to the hourly total. I therefore record the longest wait as well, and I include the stretch from the start of the hour to the first publication and the stretch from the last one to the end. Without those two, a model that stops publishing halfway through would still show a longest wait of about 1 s. With them, a run that publishes nothing shows the full 3,600 s.

The shortest gap must not include the wait from the start, since that is not a distance between two counted publications. It therefore exists only once there are two of them, and I hold it in a `std::optional`. Two publications within one report give a gap of 0, and that is right, because they do break the limit.

The times are taken from `uptime`, the same variable the model reads through `uiUpdateTimeProvider`. The session clock advances by the same steps, but it starts at 1000 instead of 50, so its differences can round differently. Using the model's own time base means the recorded gap is the difference the model itself most likely sees when it decides whether to publish.

The third problem is the boundary of the hour. Both counters are reset after `toggleMonitoring`, precisely so that publications made by starting do not count. Nothing equivalent happens before `stopMonitoring`, and the model publishes its durations at once when monitoring stops. That publication lands in the hourly total, and it would also produce a gap of 0 s whenever the last report has just published. Disconnecting the two slots before stopping treats both ends alike. The duration total may drop by one as a result, which is the intended correction.

The fourth problem is the changing posture itself. With `i % 2`, report 1 and report 3 both use index 1, so the posture 0.2 s after a publication is the same one again. Since the model probably publishes only an actual change, a limiter that lets a posture through every 0.2 s keeps meeting the posture it already shows, apart from rounding. The run can then stay far below the limit without testing it. With three postures and `i % 3`, reports 1, 3 and 5 use indexes 1, 0 and 2, so neighbours and reports two apart always differ. The steady run stays at index 0. The posture total of the changing run may rise noticeably, and that is the point of the scenario.

Empty samples need care. `bench::percentile` returns 0 for an empty vector, so a run without any publishing report would show a time of 0 ms, which reads as excellent. I leave such a figure out of the report. The same goes for the shortest posture gap when there are fewer than two publications. An infinite placeholder would be worse, because `printReport` would write it as text that is not valid JSON.

I considered returning a non-zero exit code when a target is missed. I decide against it, because the program is a measuring tool that always returns 0, and whatever runs it may depend on that. The two summary lines keep their wording, and the spread follows them on indented lines of its own. The peak memory is still read last, after both hours and after the percentiles.

What needs checking is mostly arithmetic. The publication record should give no shortest gap for zero or one publication, the smallest distance for two or more, and a longest wait that covers both ends of the hour. In the report, `longest_duration_wait_s` should be close to 1 s and `shortest_posture_gap_s_changing` should not fall below 0.2 s by more than rounding. If either differs, the model deserves a closer look, and today's totals alone would not say so.

@@ -1,8 +1,10 @@
 // One simulated hour of camera monitoring through the monitoring screen model: a camera service that
 // reports at 5 per second (one posture held throughout), then one that changes posture every 0.1 s.
-// Reports the time from a report to the published properties (median and p95, ms), how many times the
-// durations and the posture were published (targets: 3,600 duration publications for the hour, one
-// posture publication per 0.2 s at most while the posture keeps changing) and the peak memory.
+// Reports the time from a report to the published properties, over the reports that published the
+// durations or the posture, and the time of all reports (median and p95, ms); how many times the
+// durations and the posture were published and how far apart (targets: 3,600 duration publications for
+// the hour, one posture publication per 0.2 s at most while the posture keeps changing); and the peak
+// memory. A time or gap without samples is left out of the report.
 //
 // Usage: monitoring_screen_hour_benchmark
 #include "BenchReport.h"
@@ -16,7 +18,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -79,15 +86,54 @@
     void stop() override {}
 };
 
+// How often one property was published during the hour and how far apart, in simulated seconds.
+class PublicationRecord
+{
+public:
+    // Forgets everything recorded so far; the hour starts at `time`.
+    void begin(double time)
+    {
+        *this = PublicationRecord();
+        m_quietSince = time;
+    }
+    void publish(double time)
+    {
+        const double wait = time - m_quietSince;
+        // The wait before the first publication is no gap between two of them.
+        if (m_count > 0)
+            m_shortestGap = std::min(m_shortestGap.value_or(wait), wait);
+        m_longestWait = std::max(m_longestWait, wait);
+        m_quietSince = time;
+        ++m_count;
+    }
+    // The hour ends at `time`; the silence since the last publication counts as a wait too.
+    void end(double time) { m_longestWait = std::max(m_longestWait, time - m_quietSince); }
+
+    int count() const { return m_count; }
+    // Between two publications; nullopt when there were fewer than two.
+    std::optional<double> shortestGap() const { return m_shortestGap; }
+    // Includes the waits at both ends of the hour.
+    double longestWait() const { return m_longestWait; }
+
+private:
+    int m_count = 0;
+    double m_quietSince = 0;
+    double m_longestWait = 0;
+    std::optional<double> m_shortestGap;
+};
+
 struct Run
 {
-    std::vector<double> latenciesMs;
-    int durationPublications = 0;
-    int posturePublications = 0;
-};
-
-// `interval` seconds between reports for one hour; the posture alternates when `alternating`.
-Run runHour(double interval, bool alternating)
+    std::vector<double> latenciesMs;           // every report
+    std::vector<double> publishingLatenciesMs; // the reports that published durations or posture
+    PublicationRecord durations;
+    PublicationRecord postures;
+
+    int publications() const { return durations.count() + postures.count(); }
+};
+
+// `interval` seconds between reports for one hour; every report has a new posture when `changing`.
+Run runHour(double interval, bool changing)
 {
     // Shared with the model through sessionClock, so writing clock->seconds in the loop moves the
     // model's session time.
@@ -120,19 +166,25 @@
     Run run;
     // A functor connected without a context object is called straight from the emit, so the counts
     // need no event loop.
-    QObject::connect(&model, &MonitoringScreenViewModel::durationsChanged, [&] { ++run.durationPublications; });
-    QObject::connect(&model, &MonitoringScreenViewModel::currentPostureStateChanged, [&] { ++run.posturePublications; });
+    const auto durationsConnection = QObject::connect(&model, &MonitoringScreenViewModel::durationsChanged,
+                                                      [&] { run.durations.publish(uptime); });
+    const auto postureConnection = QObject::connect(&model, &MonitoringScreenViewModel::currentPostureStateChanged,
+                                                    [&] { run.postures.publish(uptime); });
     model.toggleMonitoring();
-    // Starting may publish too; clearing both counters here leaves those publications out of the
+    // Starting may publish too; beginning both records here leaves those publications out of the
     // hour.
-    run.durationPublications = 0;
-    run.posturePublications = 0;
-
+    run.durations.begin(uptime);
+    run.postures.begin(uptime);
+
+    // Three postures and not two: with two, the posture 0.2 s after a publication would be the
+    // published one again, and the limit of one publication per 0.2 s would hardly be tried.
     const CervicalPostureState states[] = {CervicalPostureState::lookingStraight(CervicalPostureState::StraightDirection::center),
-                                           CervicalPostureState::lookingDownSlightly};
+                                           CervicalPostureState::lookingDownSlightly,
+                                           CervicalPostureState::lookingDownLessTenPercent};
     // 18,000 reports at 0.2 s and 36,000 at 0.1 s.
     const auto reports = static_cast<long>(3600 / interval);
     run.latenciesMs.reserve(reports);
+    run.publishingLatenciesMs.reserve(reports);
     const double startUptime = uptime;
     const double startSession = clock->seconds;
     for (long i = 1; i <= reports; ++i) {
@@ -141,17 +193,43 @@
         // part, so the model sees the new time when the report arrives.
         uptime = startUptime + i * interval;
         clock->seconds = startSession + i * interval;
-        // Alternating runs take index 1 for odd i, so the first report looks down slightly and the
-        // second looks straight. A steady run stays at index 0.
-        const CervicalPostureState &state = states[alternating ? i % 2 : 0];
+        // A changing run starts at index 1 and goes round, so a report differs from the two before
+        // it. A steady run stays at index 0.
+        const CervicalPostureState &state = states[changing ? i % 3 : 0];
+        const int publicationsBefore = run.publications();
         const auto begin = Clock::now();
         camera->report(state, clock->now());
         // Real time, not simulated: it covers building the observation and all that the receiver
         // does before it returns.
-        run.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
+        const double latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        run.latenciesMs.push_back(latencyMs);
+        if (run.publications() > publicationsBefore)
+            run.publishingLatenciesMs.push_back(latencyMs);
+    }
+    run.durations.end(uptime);
+    run.postures.end(uptime);
+    // Stopping publishes as well; like the start, it is no part of the hour.
+    QObject::disconnect(durationsConnection);
+    QObject::disconnect(postureConnection);
     model.stopMonitoring();
     return run;
+}
+
+// Adds the median and p95 of `samples`, or nothing without samples: a 0 would read as a fast time.
+void addTimes(std::map<std::string, double> &figures, const std::string &name, const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return;
+    figures[name + "_median_ms"] = bench::median(samples);
+    figures[name + "_p95_ms"] = bench::percentile(samples, 0.95);
+}
+
+void printSpread(const char *what, const PublicationRecord &record)
+{
+    if (const auto gap = record.shortestGap())
+        std::printf("  %s: shortest gap %.3f s, longest wait %.3f s\n", what, *gap, record.longestWait());
+    else
+        std::printf("  %s: fewer than two publications, longest wait %.3f s\n", what, record.longestWait());
 }
 } // namespace
 
@@ -160,19 +238,27 @@
     QCoreApplication app(argc, argv);
     const Run steady = runHour(0.2, false);
     const Run changing = runHour(0.1, true);
-    std::printf("steady posture: %d duration and %d posture publications in 3600 s\n", steady.durationPublications,
-                steady.posturePublications);
+    std::printf("steady posture: %d duration and %d posture publications in 3600 s\n", steady.durations.count(),
+                steady.postures.count());
+    printSpread("durations", steady.durations);
     std::printf("changing posture: %d duration and %d posture publications in 3600 s\n",
-                changing.durationPublications, changing.posturePublications);
+                changing.durations.count(), changing.postures.count());
+    printSpread("durations", changing.durations);
+    printSpread("posture", changing.postures);
+
+    std::map<std::string, double> figures = {
+        {"duration_publications_per_hour", double(steady.durations.count())},
+        {"longest_duration_wait_s", steady.durations.longestWait()},
+        {"posture_publications_per_hour_changing", double(changing.postures.count())},
+    };
+    if (const auto gap = changing.postures.shortestGap())
+        figures["shortest_posture_gap_s_changing"] = *gap;
+    addTimes(figures, "report_to_publication", steady.publishingLatenciesMs);
+    addTimes(figures, "steady_report", steady.latenciesMs);
+    addTimes(figures, "changing_report_to_publication", changing.publishingLatenciesMs);
+    addTimes(figures, "changing_report", changing.latenciesMs);
     // Peak memory is read once, after both hours, so it covers the two runs together.
-    bench::printReport({
-        {"report_to_publication_median_ms", bench::median(steady.latenciesMs)},
-        {"report_to_publication_p95_ms", bench::percentile(steady.latenciesMs, 0.95)},
-        {"changing_report_median_ms", bench::median(changing.latenciesMs)},
-        {"changing_report_p95_ms", bench::percentile(changing.latenciesMs, 0.95)},
-        {"duration_publications_per_hour", double(steady.durationPublications)},
-        {"posture_publications_per_hour_changing", double(changing.posturePublications)},
-        {"peak_MiB", bench::peakMemoryMiB()},
-    });
+    figures["peak_MiB"] = bench::peakMemoryMiB();
+    bench::printReport(figures);
     return 0;
 }
